When a transform's kernel catalog offers a form that its declared capabilities forbid, lowering fails with a fixed sentence that does not say which transform or kernel is wrong. The error should identify the transform, the offending kernel and form, and the forms it permits, so that whoever maintains the catalog can find the bad entry.

lower_step checks each candidate from catalog_of against T::LOWERING and fails the step on the first form that traits.allows rejects. The failure carries only CATALOG_CONTRADICTION_MESSAGE, although T::NAME, the candidate and traits.legal_forms are all at hand there. The missing-kernel failure three lines further down already appends T::NAME. compile.cpp lowers the same plans once for 3 channels and once for 1 and passes the error on through CORE_TRY, so a pipeline with several steps gives no hint about which one is inconsistent.

I keep the existing sentence as the start of the message and append the details after a colon, so the failure is still recognisable by its opening words. Appending only T::NAME, as the missing-kernel message does, would be shorter, but a catalog can hold several candidates and the reader would still have to work out which one is wrong. The text is built in a small non-template function, because only the name, the candidate and the legal forms vary. The forms go through kernel_form_text, so the error uses the same spellings as the execution explanation.

Suppose ColorJitter, which declares only in-place execution, offered ColorJitter:composed-color-matrix as OwnedToOwned. Today the error is "kernel catalog contradicts transform capabilities". With the change, that sentence is followed by ": ColorJitter offers ColorJitter:composed-color-matrix as owned-to-owned, but allows only owned-in-place". A candidate without a kernel name needs its own wording. If Normalize offered an unnamed candidate as OwnedInPlace, the suffix would be ": Normalize offers its generic kernel as owned-in-place, but allows only borrowed-to-owned or owned-to-owned".

The check itself is unchanged: the first forbidden candidate still fails the step, the error is still a runtime error, and consistent catalogs never reach the new text. The registered catalogs are probably all consistent, so a test through compile_channels cannot easily provoke this failure. If a descriptor with a deliberately wrong catalog becomes testable, the test should pin one named and one unnamed candidate, and a transform with two legal forms to cover the "or" separator. It still has to be checked that nothing compares the old sentence for full equality.

@@ -15,7 +15,8 @@
 namespace tessalumen {
 namespace {
 
-// The missing-kernel message gets the transform's NAME appended.
+// The missing-kernel message gets the transform's NAME appended; the contradiction message gets the
+// transform, the offending candidate and the legal forms.
 constexpr const char* LOWERING_ALLOCATION_MESSAGE = "lowering plan allocation failed";
 constexpr const char* CATALOG_CONTRADICTION_MESSAGE = "kernel catalog contradicts transform capabilities";
 constexpr const char* NO_KERNEL_MESSAGE = "no selected kernel implementation for ";
@@ -96,6 +97,21 @@
     return {};
 }
 
+// Says which catalog entry is wrong and which forms the transform's LOWERING traits permit.
+std::string catalog_contradiction_of(std::string_view transform, const KernelCandidate& offending,
+                                     std::span<const KernelForm> legal_forms) {
+    std::string message(CATALOG_CONTRADICTION_MESSAGE);
+    message.append(": ").append(transform).append(" offers ");
+    message.append(offending.kernel_name.value_or("its generic kernel"));
+    message.append(" as ").append(kernel_form_text(offending.form));
+    std::string_view separator = ", but allows only ";
+    for (KernelForm form : legal_forms) {
+        message.append(separator).append(kernel_form_text(form));
+        separator = " or ";
+    }
+    return message;
+}
+
 template <class T>
 CoreResult<LoweringNode> lower_step(const typename T::Plan& plan, std::size_t index, ExecutionMode mode,
                                     std::uint64_t channels) {
@@ -103,7 +119,7 @@
     const std::vector<KernelCandidate> candidates = catalog_of<T>(plan, channels);
     // One forbidden form fails the whole step, even when another candidate would qualify.
     for (const KernelCandidate& c : candidates) {
-        if (!traits.allows(c.form)) return fail_runtime(CATALOG_CONTRADICTION_MESSAGE);
+        if (!traits.allows(c.form)) return fail_runtime(catalog_contradiction_of(T::NAME, c, traits.legal_forms));
     }
     const KernelCandidate* chosen = choose_candidate<T>(candidates, mode, index);
     if (chosen == nullptr) return fail_runtime(std::string(NO_KERNEL_MESSAGE) + std::string(T::NAME));
